The HTTP benchmarks time one unit's round on an uncontended SiteState, and a request as snapshot and rendering in one figure. Neither shows what a request costs the polling thread, although both sides take the same lock. I want the snapshot's cost visible on its own for sites of 1, 16 and 64 units, and the time of a round while another thread keeps answering /metrics requests at those sizes. The request benchmarks should also report heap allocations per request, as the round benchmark does per round. Existing benchmark names and counters stay as they are.

SiteState is shared between two kinds of thread. Every event the polling side tells takes a short lock, and Take copies the whole state under that same lock. The promise on the HTTP side is that a request never holds up a polling thread for longer than that copy. These benchmarks are the natural place to put a number on that promise, and today they do not.

BM_SiteStateRound builds a site holding only unit 1, tells one round before counting, and then times further rounds with no other thread touching the site. The lock is therefore always free, and the result is the pure recording cost. BM_Request times Render(site.Take()) as one expression. The copy, which happens under the lock, and the rendering, which happens after the lock is released, end up in one figure. If BM_Metrics at 64 units became slower, I could not tell whether polling was affected or only the scraper's own wait.

The first addition is a benchmark of Take alone, called BM_Take, with the same arguments 1, 16 and 64 as the two request benchmarks. Comparing it with BM_Metrics or BM_StateJson at the same size separates the copy from the rendering. The loop also destroys the snapshot, and that happens outside the lock, so the figure is an upper bound on the time the lock is held. I could exclude the destruction with PauseTiming, but pausing in every iteration has its own overhead, which would distort the smallest site. I prefer to say in the comment that the release is included.

The second addition measures the effect on the polling side directly. BM_RoundUnderRequests fills a site of N units, starts a thread that renders MetricsText(site.Take()) over and over, and times rounds of unit 1 on the benchmark's thread. I want the reader to render and not merely call Take in a tight loop. A real request works outside the lock after the copy, and that gap is when the polling thread gets in. A loop of bare Take calls would release the mutex and grab it again almost at once, so it would mostly measure the mutex's unfairness. Back-to-back requests are still far heavier than a normal scrape interval, so the result is a pessimistic figure, and the comment says the requests come one after another.

Time has to be measured as real time here. By default the library reports and calibrates on the CPU time of the benchmark's thread, and a thread blocked on a mutex uses almost none. If a round spent 5 microseconds recording and 40 microseconds waiting, CPU time would show about 5 and hide the very thing being measured, while real time shows about 45. So this benchmark carries UseRealTime, and the others keep the default because nothing in them waits for another thread.

Start and end need some care. The thread may not have run at all when the timed loop begins, and with a small iteration count all rounds could finish uncontended. The benchmark therefore waits until one request has completed before it starts timing. After the loop it reads the request count, sets the stop flag and joins the thread, so the site, which is declared before the thread, outlives it. The count of requests completed during the loop, divided by the iterations, is reported as requests/round. For example, 1000 rounds during which 250 requests finish give 0.25. Without that number, a fast result could mean either little contention or a reader that barely ran.

I considered reporting the longest single round as well, since a polling thread cares about its worst wait. It would need two clock reads per iteration, and on a shared machine the maximum would mostly record a preemption by the scheduler. The mean together with requests/round is steadier to compare from one run to the next. On a machine with one core the two threads take turns, so the figure there says more about scheduling than about the lock.

Allocations are worth counting on the request side too, because copying a snapshot and building a text both allocate. The present code computes allocs/round inline in BM_SiteStateRound. With three benchmarks needing the same calculation, I move it into CountAllocations, which takes the counter's name and the starting count. It reads the current count before it touches the counters map, so inserting the counter is not itself counted. The per_unit counter likewise moves into CountPerUnit with the same flags. At 16 units, an iteration of 160 microseconds still gives a per_unit of 10 microseconds.

BM_RoundUnderRequests reports no allocations on purpose. The counter covers the whole program, so the reader's allocations would be mixed with the round's, and a per-round figure would be misleading. The reader still goes through the replaced operator new at the same time as the benchmark's thread. The counter behind it is probably atomic, since it is meant for the whole program, but that should be checked before the concurrent benchmark is trusted.

The names BM_SiteStateRound, BM_Metrics and BM_StateJson stay, along with allocs/round, bytes and per_unit, so earlier results remain comparable. There is no pass or fail to pin down here. What is worth checking is that each new benchmark runs at all three sizes and that requests/round is above zero at a normal measuring time. The opening comment has to name the new measurements, because it currently describes only the round and the rendered request.

@@ -1,10 +1,14 @@
 // What korv-host's HTTP side costs: the events of one unit's round recorded
-// in SiteState (on the polling thread, under its lock), and one request
-// (/metrics, /api/v1/state) rendered from a snapshot of a site of N units.
+// in SiteState (on the polling thread, under its lock), alone and while
+// another thread answers requests; the snapshot of a site of N units; and one
+// request (/metrics, /api/v1/state) rendered from such a snapshot.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -55,6 +59,20 @@
   }
 }
 
+// Heap allocations since `before`, per iteration, as the counter `name`.
+void CountAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+  const std::uint64_t allocations = bench_support::Allocations() - before;
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
+// The time of one iteration divided by the site's units (the argument).
+void CountPerUnit(benchmark::State& state) {
+  state.counters["per_unit"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SiteStateRound(benchmark::State& state) {
   SiteState site({1});
   const auto values = UnitValues(1);
@@ -62,25 +80,66 @@
   TellRound(site, 1, ++round, values);
   const std::uint64_t before = bench_support::Allocations();
   for (auto _ : state) TellRound(site, 1, ++round, values);
-  state.counters["allocs/round"] = benchmark::Counter(
-      static_cast<double>(bench_support::Allocations() - before) / state.iterations());
+  CountAllocations(state, "allocs/round", before);
 }
 BENCHMARK(BM_SiteStateRound);
+
+// The snapshot alone: the copy, which holds the state's lock, and its
+// release, which does not.
+void BM_Take(benchmark::State& state) {
+  SiteState site;
+  FillSite(site, static_cast<unsigned>(state.range(0)));
+  const std::uint64_t before = bench_support::Allocations();
+  for (auto _ : state) {
+    const SiteState::Snapshot snapshot = site.Take();
+    benchmark::DoNotOptimize(snapshot.units.data());
+  }
+  CountAllocations(state, "allocs/take", before);
+  CountPerUnit(state);
+}
+BENCHMARK(BM_Take)->Arg(1)->Arg(16)->Arg(64);
+
+// One unit's round while another thread answers /metrics, one request after
+// another. In real time: a wait for the lock takes no CPU time.
+void BM_RoundUnderRequests(benchmark::State& state) {
+  SiteState site;
+  FillSite(site, static_cast<unsigned>(state.range(0)));
+  const auto values = UnitValues(1);
+  int round = 2;  // FillSite told two
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> requests{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const std::string body = korv_host::MetricsText(site.Take());
+      benchmark::DoNotOptimize(body.data());
+      ++requests;
+    }
+  });
+  while (requests == 0) std::this_thread::yield();
+  const std::uint64_t before = requests;
+  for (auto _ : state) TellRound(site, 1, ++round, values);
+  const std::uint64_t answered = requests - before;
+  stop = true;
+  reader.join();
+  state.counters["requests/round"] =
+      benchmark::Counter(static_cast<double>(answered) / state.iterations());
+}
+BENCHMARK(BM_RoundUnderRequests)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 template <std::string (*Render)(const SiteState::Snapshot&)>
 void BM_Request(benchmark::State& state) {
   SiteState site;
   FillSite(site, static_cast<unsigned>(state.range(0)));
   std::size_t bytes = 0;
+  const std::uint64_t before = bench_support::Allocations();
   for (auto _ : state) {
     const std::string body = Render(site.Take());
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
+  CountAllocations(state, "allocs/request", before);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["per_unit"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerUnit(state);
 }
 BENCHMARK_TEMPLATE(BM_Request, korv_host::MetricsText)
     ->Name("BM_Metrics")
